OpenInputFile passes on whatever errno a failed open leaves, and that misleads in two cases. A regular file on which another program holds a write lease is refused at once with "Resource temporarily unavailable", although it becomes readable as soon as the lease is given up. A socket is refused with "No such device or address", where a FIFO gets "not a regular file". A leased file should be waited for, for about a minute at most, and then refused with the system's reason. Sockets, and devices whose open fails the same way, should be called "not a regular file".

OpenInputFile calls open with O_NONBLOCK so that a FIFO without a writer yields a descriptor at once, and the type check on that descriptor can then refuse it. When open itself fails, the function copies strerror(errno) into problem and returns -1. That is right for a missing file or a missing permission. It is wrong for two failures whose errno says little about what stands at the path.

The first failure is a side effect of O_NONBLOCK on regular files. On Linux a program can hold a write lease on a file, as file servers do. An open that conflicts with the lease starts a lease break, in which the kernel asks the holder to let go. A blocking open sleeps until that is done, while a nonblocking open fails immediately with EWOULDBLOCK. So the flag that is meant for FIFOs makes a perfectly good file unreadable at the first attempt, and a second attempt a moment later would probably succeed.

The second failure concerns sockets. Linux does not open a UNIX domain socket through its path and returns ENXIO, so no descriptor exists and the S_ISREG test is never reached. The user reads "No such device or address" about something that plainly exists. The same errno comes from /dev/tty in a process without a controlling terminal. Both belong under "not a regular file", the text that the descriptor check already uses for other special files.

For the lease, the obvious alternative is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I reject it because a FIFO could take the file's place between the two calls, and the second open would then hang without limit. Keeping O_NONBLOCK on every attempt and retrying after a short pause preserves the promise that a FIFO is not waited for. The pause is a poll with no descriptors and a 20 millisecond timeout, and an interrupted pause only brings the next attempt forward.

The wait needs a limit, because a holder can take a new lease as soon as it has lost the old one. The kernel removes a lease by itself after the number of seconds in /proc/sys/fs/lease-break-time, which is 45 by default. A limit of 60 seconds therefore covers a holder that does not react at all under the default setting. When the deadline has passed, the next failed attempt is reported with strerror, so the message is the one given today, only later. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

EWOULDBLOCK alone does not prove that there is a lease, since a device driver may also return it for a nonblocking open. Waiting a minute for a device that would be refused anyway would be silly. So for ENXIO and EWOULDBLOCK I first call stat on the path, and if it finds something that is neither a regular file nor a directory, the refusal is immediate. I limit the stat to these two errno values, which means that a device the user may not open still says "Permission denied". If stat fails because the file has just vanished, the code goes by the saved errno: after EWOULDBLOCK the next attempt reports the real reason.

Asking the path seems to go against the comment at the top of the file, which says that type and size are asked of the descriptor. The principle holds, because the result of this stat can only refuse or lead to another open. Every descriptor that is obtained still goes through fstat and the checks after it. The comment should say so, otherwise the next reader will take the stat for a mistake. errno has to be saved before the stat, since a failing stat would overwrite it.

Take a file config.xml with a write lease whose holder lets go after 200 milliseconds. Today the open returns -1 with EWOULDBLOCK, and problem becomes "Resource temporarily unavailable". With the retry, the early attempts fail the same way, stat reports a regular file, and an attempt soon after the release returns a descriptor. Take a socket at /tmp/s: today problem is "No such device or address", and afterwards it is "not a regular file" after a single attempt and without any pause.

Callers need no adjustment, because the signature, the -1 and the use of problem stay as they are. ReadableInput gains the same behaviour, since it opens through this function. What a user can notice is that a command may now pause on a leased file where it used to fail at once. Whether some script matches the old socket text is something I still have to check, but that is unlikely.

A test can bind a UNIX socket in a temporary directory and expect -1 with "not a regular file". For the lease, a child process can take F_WRLCK with F_SETLEASE, handle the break signal and release after a short delay, while the parent expects a valid descriptor. A missing file should still give "No such file or directory" without delay, and a FIFO without a writer should still be refused promptly. The full 60 second expiry is too slow for an ordinary test run.

@@ -3,6 +3,9 @@
  * they arrive. Type and size are asked of the descriptor and not of the path, so what was checked
  * is what gets read. The caller owns a descriptor from OpenInputFile until CloseInputFile;
  * ReadableInput does the whole round itself and drops the bytes.
+ *
+ * The path is asked only where the open gave no descriptor, to name the reason or to go on waiting
+ * for a lease. Nothing is accepted on that answer: a descriptor is always checked itself.
  */
 #include "input_file.h"
 
@@ -12,9 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tolvane_cli {
+
+namespace {
+
+const char kNotRegular[] = "not a regular file";
+
+// The kernel takes a lease from a holder that does not react after the seconds given in
+// /proc/sys/fs/lease-break-time, 45 by default. The wait is a little longer than that.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr int kLeaseRetryMs = 20;
+
+// Whether `path` leads to something that is neither a regular file nor a folder.
+bool IsSpecial(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// A descriptor of `file`, whatever its type, or -1 and the reason. A file under another program's
+// lease is tried again until the lease is gone or kLeaseWait is over.
+int OpenPastLease(const std::string& file, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the caller's
+    // type check can refuse it. It also makes the open of a leased file fail with EWOULDBLOCK
+    // instead of waiting, but the holder has been asked to give the lease up by then.
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor >= 0) return descriptor;
+    const int error = errno;
+    // A socket can't be opened at all (ENXIO), and a device may fail with either of the two.
+    if ((error == ENXIO || error == EWOULDBLOCK) && IsSpecial(file)) {
+      problem = kNotRegular;
+      return -1;
+    }
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      problem = std::strerror(error);
+      return -1;
+    }
+    // Without descriptors poll only sleeps; a signal just brings the next try forward.
+    poll(nullptr, 0, kLeaseRetryMs);
+  }
+}
+
+}  // namespace
 
 std::string BoundText(std::size_t maxBytes) {
   // Whole multiples of 1 MiB lose their low 20 bits: 16777216 gives "16 MiB", while 1000 stays
@@ -24,20 +70,15 @@
 }
 
 int OpenInputFile(const std::string& file, std::size_t maxBytes, std::string& problem) {
-  // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
-  // below can refuse it.
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) {
-    problem = std::strerror(errno);
-    return -1;
-  }
+  const int descriptor = OpenPastLease(file, problem);
+  if (descriptor < 0) return -1;
   struct stat status {};
   if (fstat(descriptor, &status) != 0)
     problem = std::strerror(errno);
   else if (S_ISDIR(status.st_mode))
     problem = std::strerror(EISDIR);
   else if (!S_ISREG(status.st_mode))
-    problem = "not a regular file";
+    problem = kNotRegular;
   else if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
     problem = "larger than " + BoundText(maxBytes);
   else
